What a resource's name means is spread through the mineable object code. The table of gather words covers four names, while separate string comparisons decide which resources are counted when destroyed, which use a box collider, which pass their player to the trunk and which never return. Nobody can read off what "Tree" or "Rock" implies, and a new kind means finding each comparison. We want each kind's behaviour stated in one place and followed everywhere the name matters now. Nothing may change in play: counts, gather lines, respawn times and unlisted names behave as today.

The name of a resource decides several things at once, but the code records only one of them as data. `kGatherFormats` has a row for "Stone", "Sulfur Ore", "Metal Ore" and "Tree", and each row holds only the Turkish and the English word. Everything else that depends on the name is a string comparison inside a member function.

There are five such comparisons. `Awake` tests for "Tree" to look for a box collider only, and `SecondsToRespawn` tests for it to answer 0. `DestroyObject` tests for "Rock" or "Tree" before it counts the resource, and later for "Tree" alone before it sets `fall->Player`. `RespawnBaslat` tests for "Tree" once more to take the branch that switches the box collider off.

The weakness is that these tests are connected and nothing says so. If somebody adds a second kind of tree and misses the test in `RespawnBaslat`, a resource that should be gone for good waits out the respawn delay instead of being removed at once. If they miss the one in `Awake`, its box collider is not searched for, so the routine has no box to switch off unless content configured one. The compiler notices neither mistake, because each comparison is valid on its own.

"Rock" shows the same problem from the other side. It is counted when destroyed, but it has no row in the table, because the table only lists kinds with a gather line. A reader who takes `kGatherFormats` for the list of kinds therefore misses one that has special behaviour.

I want one row per kind that carries all of these facts. `KindTraits` holds the name, a `counted` flag, a `felled` flag and an optional pair of gather words. `TraitsOf` finds the row for a name, and the member functions ask for the property they need. "Tree" becomes counted, felled and "Odun"/"Log", while "Rock" becomes counted, not felled and without words.

I keep `felled` as a single flag and do not split it into one for the box collider, one for the trunk and one for not returning. The present tests for "Tree" always go together, and separate flags would permit combinations that the routine probably does not handle, such as a resource with only a box collider that is meant to hide and come back. If such a kind is ever wanted, the routine needs work first, and the flag can be split at that point.

Subclasses for trees and rocks would be the other obvious design. However, `name` is a plain string on the object, and content and other code use the one `MineableObject` type. Separate types would reach into the header and into the way objects are created, which is far more than this problem needs. A table in the anonymous namespace stays private to this source file and leaves the class as it is.

The gather words become a `std::optional<GatherWord>`, so "Rock" can have a row and still show no line. That is clearer than a row with blank words, for which `GatherMessage` would have to guess whether the blank is intended. The function returns an empty string when the optional is unset, and that is also what it returns today for a kind that is not in the table.

Names without a row need a defined answer too. `TraitsOf` returns a default `KindTraits` for them, which is neither counted nor felled and has no words. This matches the present code, where an unknown name fails every comparison and falls out of the loop in `GatherMessage`. The match stays exact as well, so "tree" in lower case remains an unknown name and does not become a tree.

I let `TraitsOf` return by value. The struct is a few string views and two flags, the views point at string literals, and a copy costs nothing that matters next to destroying an object. Returning a reference would require a static fallback row, and some compilers warn about a reference obtained from a call that takes a temporary `std::string_view`, which is what passing `name` creates.

Two examples show that the results hold. For `GatherMessage("Tree", false, colour, 12)` with a colour whose hex form is #FFEB04, the present loop reaches the fourth row and gives "12 <color=#FFEB04>Log</color>". The new lines find the "Tree" row, take its English word and build the same text. For the kind "Rock" the present loop matches no row and returns an empty string, while the new lookup does match a row, finds no words in it and also returns an empty string.

Destruction works out the same way. When a "Rock" is destroyed, the present condition is true through its first half, and now `counted` is true, so the menu is looked up in both cases. A "Stone" fails both halves today and has `counted` false in its row, so it is still not counted. A destroyed "Tree" makes `SecondsToRespawn` return 0 through `felled`, just as the comparison does now, and a destroyed "Stone" still goes on to the calculation from `m_RespawnAt`.

I look the traits up at each point of use instead of storing them in `Awake`. `name` can be set from outside at any time, for instance by a test that builds a rock in code, and a stored copy could then disagree with it. It would also need a new member in the header. Within `DestroyObject` one lookup serves both the counting and the trunk, since nothing there is meant to rename the resource in between. The `counted` flag only decides whether the menu is asked: `ExtraMenu::CountResource` itself knows just "Rock" and "Tree", so a new counted kind needs a counter there as well, and the comment on the flag says this.

The existing tests call `GatherMessage` for speaking and silent kinds and check the respawn time of a rock, and they should pass as they are. What deserves pinning down is each row as a whole: "Rock" is counted yet silent, "Stone" speaks yet is not counted, and a destroyed "Tree" reports 0 seconds. A name that has no row should also be covered, with an empty gather line and a respawn like a rock's, because the default traits now carry that case. The comment at the top of the source also has to say that the row is chosen by `name`, since it describes "Tree" as the special case today.

@@ -3,8 +3,9 @@
  * filters by tool purpose, then calls ReceiveDamage and GiveLootToPlayer; when health runs out,
  * DestroyObject creates the replacement object and starts the RespawnBaslat routine. m_Destroyed
  * is the shared guard: it is set first on destruction and cleared just before a rock is shown
- * again, so hits in between are ignored. The string `name` picks the behaviour, with "Tree" taking
- * its own path in Awake, DestroyObject and the routine.
+ * again, so hits in between are ignored. The string `name` picks a row of kKindTraits, which says
+ * whether the resource is counted, which gather line it shows, and whether it is felled for good;
+ * a felled kind takes its own path in Awake, DestroyObject and the routine.
  */
 #include "world/MineableObject.h"
 
@@ -32,27 +33,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vh
 {
 
 namespace
 {
-// One row per kind with a gather line; `kind` has to equal the object's name exactly.
-struct GatherFormat
-{
-    std::string_view kind;
+// The word inside the colour tag; the line is "{added} <color={colour}>{word}</color>".
+struct GatherWord
+{
     std::string_view turkish;
     std::string_view english;
 };
 
-// The word inside the colour tag; the line is "{added} <color={colour}>{word}</color>".
-constexpr GatherFormat kGatherFormats[] = {
-    {"Stone", "Taş", "Stone"},
-    {"Sulfur Ore", "Sülfür Cevheri", "Sulfur Ore"},
-    {"Metal Ore", "Metal Cevheri", "Metal Ore"},
-    {"Tree", "Odun", "Log"},
+// Everything that depends on a resource's kind. The defaults are those of a name without a row.
+struct KindTraits
+{
+    // Has to equal the object's name exactly.
+    std::string_view kind;
+    // Reported to the in-game menu when destroyed; the menu needs a counter for the kind as well.
+    bool counted = false;
+    // Collides with a box, hands its player on to the falling trunk and is removed for good. Every
+    // other kind is a mesh with a mesh collider, hidden when destroyed until it comes back.
+    bool felled = false;
+    // Unset: its loot is given without a gather line.
+    std::optional<GatherWord> gather;
 };
+
+// One row per kind: name, counted, felled, gather word.
+constexpr KindTraits kKindTraits[] = {
+    {"Tree", true, true, GatherWord{"Odun", "Log"}},
+    {"Rock", true, false, std::nullopt},
+    {"Stone", false, false, GatherWord{"Taş", "Stone"}},
+    {"Sulfur Ore", false, false, GatherWord{"Sülfür Cevheri", "Sulfur Ore"}},
+    {"Metal Ore", false, false, GatherWord{"Metal Cevheri", "Metal Ore"}},
+};
+
+// Content may use any other name: such a resource comes back like a rock, uncounted and without a
+// gather line.
+KindTraits TraitsOf(std::string_view kind)
+{
+    for (const KindTraits& traits : kKindTraits)
+        if (traits.kind == kind)
+            return traits;
+    return {};
+}
 
 // Keeps the order of the loot list, so an index chosen from the weights is also an index into
 // m_Loot.
@@ -148,9 +174,9 @@
 void MineableObject::Awake()
 {
     engine::GameObject& go = GetGameObject();
-    // A tree needs just its box collider. Leaving the mesh references unsearched also keeps Start
-    // from giving it a mesh collider shape, unless content configured one.
-    if (name == "Tree")
+    // A felled kind needs just its box collider. Leaving the mesh references unsearched also keeps
+    // Start from giving it a mesh collider shape, unless content configured one.
+    if (TraitsOf(name).felled)
     {
         if (!boxco)
             boxco = go.GetComponentInChildren<engine::BoxCollider>(true);
@@ -179,7 +205,7 @@
 
 float MineableObject::SecondsToRespawn() const
 {
-    if (!m_Destroyed || name == "Tree")
+    if (!m_Destroyed || TraitsOf(name).felled)
         return 0.f;
     // Destroyed at second 50, a rock has m_RespawnAt = 170, so at second 80 this gives 90. The
     // maximum keeps the result from going negative once the time has passed but the routine has
@@ -237,13 +263,13 @@
 std::string MineableObject::GatherMessage(std::string_view kind, bool turkish, const engine::Color& nameColor,
                                           int added)
 {
-    // The kind picks the row and the language picks the word; an unlisted kind falls through to
-    // the empty string, which the caller takes as no message.
-    for (const GatherFormat& format : kGatherFormats)
-        if (format.kind == kind)
-            return std::to_string(added) + " <color=" + nameColor.ToHexRGB() + ">" +
-                   std::string(turkish ? format.turkish : format.english) + "</color>";
-    return {};
+    // The kind picks the row and the language picks the word; a kind without a word, listed or
+    // not, gives the empty string, which the caller takes as no message.
+    const std::optional<GatherWord> word = TraitsOf(kind).gather;
+    if (!word)
+        return {};
+    return std::to_string(added) + " <color=" + nameColor.ToHexRGB() + ">" +
+           std::string(turkish ? word->turkish : word->english) + "</color>";
 }
 
 void MineableObject::DestroyObject()
@@ -254,7 +280,8 @@
     // destroy it twice.
     m_Destroyed = true;
     engine::Scene& scene = GetScene();
-    if (name == "Rock" || name == "Tree")
+    const KindTraits traits = TraitsOf(name);
+    if (traits.counted)
     {
         if (ExtraMenu* menu = ExtraMenu::Find(scene))
             menu->CountResource(name);
@@ -272,7 +299,7 @@
         {
             // The trunk gets its player before the message goes out, so listeners see it already
             // set.
-            if (name == "Tree")
+            if (traits.felled)
                 if (Fall* fall = made->GetComponent<Fall>())
                     fall->Player = HittingPlayer;
             DestroyedObjectCreated.Send(*made);
@@ -326,7 +353,7 @@
 engine::Routine MineableObject::RespawnBaslat()
 {
     engine::Engine& engine = GetScene().GetEngine();
-    if (name == "Tree")
+    if (TraitsOf(name).felled)
     {
         // The box is switched off explicitly, so the tree stops colliding whenever the engine
         // carries out the removal.
